When the keyring answers but has no item for an account, the login code reports the item as missing, even if an earlier run without a keyring stored that account's keys in the key file. The caller may then create a new key pair, and the remembered password can no longer be decrypted. Keys left in the key file should still be found while the keyring is in use. The public and secret key of an account must not be read from different places within a run. New keys should still go to the keyring.

The fallback object has one switch, `useKeyring_`. While it is true, `Read` asks the keyring and returns the answer unless that answer is `Unavailable`. `ItemNotFound` is therefore returned directly, and the key file is consulted only after the keyring has reported that it is not there. This treats the two stores as if a computer always had one or always had the other.

That assumption does not hold across runs. A user may log in once on a desktop without a keyring and later on one that has it, with the same settings folder. The login form also chooses between this object and a plain `TStoredPasswordKeyFile` through `options_.UseKeyring`, with the same folder in both cases, so turning that option on leads to the same situation. The keys lie in the file, the keyring knows nothing of them, and the caller hears `ItemNotFound`, which by the meaning of that status allows a new key pair to be created. A password encrypted with the old public key is then probably lost to the user.

Take account `alice`, with `pubF` and `secF` in the key file and an empty keyring that answers. Today the read of the public key gets `ItemNotFound` from the keyring. Since that is not `Unavailable`, it is returned at once and `pubF` is never looked at. With the new behaviour the same read goes on to the file and returns `Success` with `pubF`, and the following read of the secret key returns `secF`.

The simplest solution would be to try the file for each item that the keyring lacks. I reject it because the items are halves of a pair. `TNorvaneUserEncrypt` writes the secret key first and the public key second, so an interrupted write can leave the keyring with `secK` alone. If the file still holds `pubF` and `secF`, a lookup per item would return `pubF` from the file and `secK` from the keyring, and these two do not belong together. So the decision has to be made per account: the first place that delivers an item for an account also answers the later reads for it. In this example, the caller gets `pubF` and then `secF`.

The opposite case follows from the same rule. If the keyring delivers `pubK` but has no secret key, the account already belongs to the keyring, and the secret key is reported as `ItemNotFound`, just as today. An account for which neither place has delivered anything stays undecided, so a failed lookup does not bind it to either store.

I also considered copying the found items into the keyring, which would move the user over for good. However, a copy can succeed for one key and fail for the other, and then the keyring would hold half of a pair that the next run must tell apart from a half-written new one. Reading the keys where they lie avoids that state, needs no additional keyring write during a read, and leaves the file as it is. The price is that such an account keeps using the file until its keys are replaced.

Writes need a small addition. They still go to the keyring first, but after a successful keyring write the account must count as the keyring's, even if its earlier reads came from the file. Otherwise the caller would store a new pair and then read the old one back in the same run. A write that the keyring refuses with `Failed` leaves the choice alone, so the old keys in the file stay readable. A write that meets `Unavailable` turns the switch off and goes to the file as before.

Another case is a key file that cannot be used, for instance because its mode lets others read it, which `TStoredPasswordKeyFile` answers with `Failed`. During the additional lookup I turn every answer except `Success` into `ItemNotFound`. The keyring is working and has truly said that the item is missing, so a bad leftover file should not block the creation of keys there. This is also what the caller gets today. Once an account has been assigned to the file, though, the file's own status is passed on unchanged, because at that point it is the real source of the keys.

A keyring answer of `Failed` must not lead to the file. It can mean a refused access while the item exists, and falling back could bring up an older pair. The comment above `StatusOf` says that only `Unavailable` makes the fallback change to the file, so it has to distinguish the permanent change from the lookup for a single account.

A test should pin down the `alice` case, the case with only `secK` in the keyring, and a read after a successful write that replaces keys from the file. These need a keyring that answers, so they probably require a Secret Service on a private test bus. Without a session bus the new branches are not reached, because they all stand inside the `useKeyring_` condition, and reads and writes go straight to the file.

@@ -3,7 +3,9 @@
  * name=value lines. Keyring jobs are asynchronous, so a local event loop turns each into a
  * blocking call, and their error codes are reduced to the statuses callers act on. The fallback
  * object asks the keyring first and changes to the file once the keyring reports Unavailable. Its
- * Read and Write share that one switch, so a Read can decide where a later Write goes.
+ * Read and Write share that one switch, so a Read can decide where a later Write goes. While the
+ * keyring answers but does not hold an account's items, they are read from the file if an earlier
+ * run left them there; new items still go to the keyring.
  */
 #include "shell/login/StoredPasswordKeyItems.h"
 
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Only Unavailable makes the fallback change to the key file. Other errors, such as a refused
-// access, become Failed, so the keyring stays in use and no second key pair appears in the file
-// because of them.
+// Only Unavailable makes the fallback change to the key file for good. ItemNotFound lets it look
+// there for the items of that one account. Other errors, such as a refused access, become Failed,
+// so the keyring stays in use, the file is not consulted, and no second key pair appears in the
+// file because of them.
 TStoredKeyStatus StatusOf(QKeychain::Error error) {
   switch (error) {
     case QKeychain::NoError:
@@ -159,14 +162,24 @@
 
 namespace {
 
-// The keyring until it says it is not there, then the key file for the rest of the run.
+// The keyring until it says it is not there, then the key file for the rest of the run. While the
+// keyring answers, an account that it does not know is looked up in the key file, where a run
+// without a keyring may have left its items. The public and the secret key fit only each other, so
+// the first place that delivers an item of an account also answers the later reads for it.
 class TFallbackKeyItems final : public IStoredPasswordKeyItems {
  public:
   TFallbackKeyItems(bool keyringUsable, const QString& folder) : useKeyring_(keyringUsable), file_(folder) {}
 
   TStoredKeyStatus Read(const QString& server, const QString& account, QString& value) override {
     if (useKeyring_) {
+      const TSource source = sources_.value(account, TSource::Undecided);
+      if (source == TSource::KeyFile) return file_.Read(server, account, value);
       const TStoredKeyStatus status = keyring_.Read(server, account, value);
+      if (status == TStoredKeyStatus::Success) sources_.insert(account, TSource::Keyring);
+      // An account that the keyring has already served is not completed from the file: the missing
+      // item would come from another key pair.
+      if (status == TStoredKeyStatus::ItemNotFound && source == TSource::Undecided)
+        return ReadLeftInFile(server, account, value);
       if (status != TStoredKeyStatus::Unavailable) return status;
       useKeyring_ = false;
     }
@@ -176,6 +189,8 @@
   TStoredKeyStatus Write(const QString& server, const QString& account, const QString& value) override {
     if (useKeyring_) {
       const TStoredKeyStatus status = keyring_.Write(server, account, value);
+      // The account now has a newer item in the keyring, so older ones in the file no longer count.
+      if (status == TStoredKeyStatus::Success) sources_.insert(account, TSource::Keyring);
       if (status != TStoredKeyStatus::Unavailable) return status;
       useKeyring_ = false;
     }
@@ -183,8 +198,22 @@
   }
 
  private:
+  // Where the items of an account are read from while the keyring is in use.
+  enum class TSource { Undecided, Keyring, KeyFile };
+
+  // Looks in the key file for an item that the keyring does not hold. A file that is refused or
+  // lacks the item gives ItemNotFound, the keyring's own answer, so that a bad leftover file does
+  // not keep new keys out of a working keyring.
+  TStoredKeyStatus ReadLeftInFile(const QString& server, const QString& account, QString& value) {
+    if (file_.Read(server, account, value) != TStoredKeyStatus::Success) return TStoredKeyStatus::ItemNotFound;
+    sources_.insert(account, TSource::KeyFile);
+    return TStoredKeyStatus::Success;
+  }
+
   // Goes from true to false and never back, so the keyring is not asked again by this object.
   bool useKeyring_;
+  // By account; an account without an entry is Undecided. Not used once useKeyring_ is false.
+  QMap<QString, TSource> sources_;
   TStoredPasswordKeychainItems keyring_;
   TStoredPasswordKeyFile file_;
 };
